The benchmark can say which scene has the worst p95, but not which frames cause it. The one way to find a hitch is `--list`, which prints a line for every frame of the timeline and leaves the searching to the reader. Please add `--slowest N`: after the usual tables it prints the N slowest frames, slowest first, each with its time, its total milliseconds, the share spent drawing and showing, the scenes it draws and a typical cost to compare against. Asking for it together with `--seeks` should be refused. Runs without the option should print what they print today.

The timeline loop measures each frame as one number: it takes `f0`, calls `demo_frame(ms)` and `show()`, and stores the difference in `dt`. With `--list` that number is printed as it comes, one line per frame. The closing summary line names the scene with the worst p95. Between one line per frame and one figure for a whole scene there is nothing that points at a moment in the run.

That gap is awkward because of the volume. The demo is 300000 ms long, so at 30 frames per second the loop visits every `ms` from 0 to 300000 and `--list` prints 9001 lines. Its own description says it is there to find a hitch, yet finding one means sorting those lines outside the program and then working out which scenes were on at that time. The program already knows both things.

I want a short ranked list, so I keep a `TimedFrame` for each frame and print the first N after sorting. The records go into a file-level vector, `timed_frames`, in the same way as `startup_steps` collects the start-up timings. They are stored only when `slowest` is above 0, so an ordinary run does not grow an extra vector while it is being measured.

A ranking alone would still be ambiguous. If one scene is slow throughout, its frames fill the list, and a reader could take them for hitches. So each line also carries a typical cost: the highest median among the scenes that the frame draws. A frame that takes 45 ms where that median is 12 ms is a hitch, while one that takes 45 ms against a median of 43 ms belongs to a scene that is simply expensive. I use the highest median because a frame that draws two scenes lands in the statistics of both, and the dearer scene is the fairer comparison.

I also split the total. One extra `now_ms()` between `demo_frame(ms)` and `show()` gives the time spent drawing, and the rest of `dt` is the time spent showing. That separates a frame whose scene code is slow from one that waits for the renderer. `dt` still runs from `f0` to the end of `show()`, so it covers the same work as before plus one clock read, which is negligible beside a frame.

Take a frame at 3333 ms with `f0` at 1000.0, the drawing finished at 1004.0 and the showing finished at 1045.0. Today `dt` is 45.0 and `--list` prints `frame 3333 45.00`, with no hint of where the time went. With `--slowest 3`, if that frame ranks among the first three, its line shows 3333, a total of 45.00, 4.00 for drawing and 41.00 for showing, followed by the median and the scene names. The 41.00 says at once that the scene's own code is not the place to start.

The CPU renderer needs a word of caution. Its frames are handed to the drawing threads by `cpu_frame_end` without waiting, and the caller catches up with a frame when the next one is handed over. A frame that is expensive to rasterise can therefore show up as a long showing time on the frame after it. I do not try to shift the cost back, because the measurement cannot tell how much of the wait belongs to which frame. The option's description says this, so the reader knows to look one frame earlier.

I do not store the scene names with each frame. `timeline_at` gives the scenes for a time, and the loop already calls it with the same `ms`, so `scenes_at` asks again for just the frames that are printed. This keeps the record to three numbers. A time at which no scene is drawn gets a dash for its names and a median of 0.00, and I state that in the comment on `scenes_at`.

The edges of the count are simple. The value goes through `std::max(1, std::atoi(next))`, as for `--seeks`, so `--slowest 0` or a word that is not a number gives one frame. If N exceeds the number of frames timed, `shown` is limited to the size of the vector and all of them are printed. If none were timed, the heading says 0 of 0 and no rows follow. Frames with equal totals are ordered by time, which makes the order well defined even though `std::sort` is not stable.

Seeks are a different measurement: `--seeks` runs instead of the timeline, so there would be no timeline frames to rank. Ignoring the option silently would leave someone wondering where the list is. I refuse the combination with a message on stderr and return code 2, just as `--headless` without the CPU renderer is refused, and I do it before a window is opened.

The list is printed after the start-up steps and before the line that begins with `worst p95`. That line stays the last one of the summary, which matters to anyone who reads just the end of the output. Sorting `timed_frames` in place is harmless there, because nothing uses the vector afterwards. Without the option neither the heading nor the rows appear, and the other printed lines keep their text.

The timings themselves vary between machines, so a check should pin down the shape and not the values. `--slowest 5` should give five rows with totals that never increase, and drawing plus showing should match the total to within rounding. Running it together with `--list` should show each ranked frame with the same milliseconds in both places. A count larger than the run should give as many rows as there are frames, and `--slowest 5 --seeks 3` should return 2 without opening a window.

@@ -12,6 +12,11 @@
 //   --scaled     with --size: draws 640x480 and scales it to the window, as the
 //                player does on a software renderer
 //   --list       also prints every frame's time and milliseconds, to find a hitch
+//   --slowest N  also prints the timeline's N slowest frames, slowest first: each
+//                one's time, its ms in all, in drawing and in showing, the highest
+//                median of its scenes (a hitch lies far above it) and their names.
+//                The CPU renderer finishes a frame while the next is shown, so
+//                there a costly frame can appear as the one after it
 //   --seeks N    instead of the timeline: N seeks between times spread over the
 //                run, each until its picture is shown; first with the seek
 //                snapshots worked out as the seeks need them, then with all known
@@ -61,6 +66,53 @@
     startup_steps.push_back({name, ms});
 }
 
+// A frame of the timeline as timed, kept for --slowest.
+struct TimedFrame {
+    int ms;         // its time in the run
+    double drawn;   // milliseconds spent in demo_frame()
+    double total;   // milliseconds spent drawing and showing it
+};
+static std::vector<TimedFrame> timed_frames;
+
+// The names of the scenes a frame at ms draws, and in `median` the highest of
+// their medians. A frame that draws none gives "-" and 0.
+static std::string scenes_at(int ms, const std::vector<double>& medians, double& median)
+{
+    ActiveScene active[SCENE_COUNT];
+    int n = timeline_at(ms, active);
+    std::string names;
+    median = 0;
+    for (int i = 0; i < n; i++) {
+        if (i > 0) names += " ";
+        names += timeline[active[i].index].name;
+        median = std::max(median, medians[active[i].index]);
+    }
+    return n > 0 ? names : "-";
+}
+
+// Prints the `count` slowest of the timed frames, or all when there are fewer.
+static void print_slowest(int count, const std::vector<std::vector<double>>& per_scene)
+{
+    std::vector<double> medians;
+    for (const std::vector<double>& v : per_scene) medians.push_back(percentile(v, 0.5));
+
+    // Of equally slow frames the earlier comes first.
+    std::sort(timed_frames.begin(), timed_frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.total != b.total ? a.total > b.total : a.ms < b.ms;
+    });
+    size_t shown = std::min(timed_frames.size(), (size_t)count);
+
+    std::printf("slowest %zu of %zu frames:\n", shown, timed_frames.size());
+    std::printf("%-10s %9s %9s %9s %9s  %s\n", "time", "total", "draw", "show", "median", "scenes");
+    for (size_t i = 0; i < shown; i++) {
+        const TimedFrame& f = timed_frames[i];
+        double median;
+        std::string names = scenes_at(f.ms, medians, median);
+        std::printf("%-10d %9.2f %9.2f %9.2f %9.2f  %s\n", f.ms, f.total, f.drawn, f.total - f.drawn, median,
+                    names.c_str());
+    }
+}
+
 int main(int argc, char** argv)
 {
     memory_settings();
@@ -70,6 +122,7 @@
     WindowMode mode;
     bool scaled = false;
     bool list = false;
+    int slowest = 0;
     int seeks = 0;
     bool cpu = false, headless = false;
     int threads = 0;
@@ -90,6 +143,7 @@
         if (!std::strcmp(argv[i], "--fps")) fps = std::max(1, std::atoi(next));
         else if (!std::strcmp(argv[i], "--from")) from = std::atoi(next);
         else if (!std::strcmp(argv[i], "--to")) to = std::atoi(next);
+        else if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(1, std::atoi(next));
         else if (!std::strcmp(argv[i], "--seeks")) seeks = std::max(1, std::atoi(next));
         else if (!std::strcmp(argv[i], "--renderer")) cpu = !std::strcmp(next, "cpu");
         else if (!std::strcmp(argv[i], "--threads")) threads = std::max(1, std::atoi(next));
@@ -101,6 +155,10 @@
     }
 
     mode.cpu = cpu;
+    if (slowest > 0 && seeks > 0) {
+        std::fprintf(stderr, "framebench: --slowest ranks the timeline's frames, which --seeks does not draw\n");
+        return 2;
+    }
     if (headless && !cpu) {
         std::fprintf(stderr, "framebench: --headless needs --renderer cpu\n");
         return 2;
@@ -189,8 +247,10 @@
         if (ms > to) break;
         double f0 = now_ms();
         demo_frame(ms);
+        double f1 = now_ms();
         show();
         double dt = now_ms() - f0;
+        if (slowest > 0) timed_frames.push_back({ms, f1 - f0, dt});
         if (list) std::printf("frame %d %.2f\n", ms, dt);
         ActiveScene active[SCENE_COUNT];
         int n = timeline_at(ms, active);
@@ -234,6 +294,7 @@
     std::printf("startup steps (the scene builds run beside the uploads):");
     for (const Step& s : startup_steps) std::printf(" %s %.1f", s.name, s.ms);
     std::printf("\n");
+    if (slowest > 0) print_slowest(slowest, per_scene);
     std::printf("worst p95: %.1f ms (%s); budget 16.7 ms; floor %.1f ms; startup %.0f ms\n", worst, worst_name.c_str(),
                 floor, startup);
 
